Date columns in the data table can only be ordered by full calendar dates and date-times. Values naming a coarser or differently numbered ISO-style date, such as `2024-05`, `2024-Q2`, `2024-W07`, `2024-W07-3` or `2024-045`, count as unreadable. They therefore sink to the end as missing values in both directions, which makes sorting useless for monthly, quarterly or weekly reports. These forms should sort by the start of the period they name, at midnight UTC like a bare date. Impossible ones, such as month 13 or a week the year does not have, should stay missing. Texts that are readable today must keep their values.

`dateSortValue` knows two kinds of input. A valid date of exactly ten characters becomes midnight UTC. Everything else goes to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::RFC2822Date`. If neither attempt gives a valid `time`, the function returns `std::monostate`, which is the missing value.

That leaves out a family of texts that report tables commonly hold. Qt's ISO parser expects a complete year, month and day, and the RFC 2822 parser expects a day with a month name. A month such as `2024-05`, a quarter such as `2024-Q2`, a week such as `2024-W07` and an ordinal day such as `2024-045` satisfy neither of them. The form `2024-W07-3` happens to be ten characters long, but it is not a calendar date in Qt's sense, so it falls through as well.

The effect is worse than a slightly wrong order. Missing values stay last in either direction, so a column made up of months is a column of missing values. All its rows compare as equal, the stable sort leaves them in their given order, and a header click appears to do nothing. In a column that mixes months and full dates, the months gather at the bottom whatever the direction.

Each of these texts names a period with a definite first day, so I reduce it to that day and treat the day as the function already treats a bare date. Midnight UTC is the natural choice, because `2024-05` and `2024-05-01` then get the same number and sit next to each other. Using the end or the middle of the period would need a rule of its own, and it would place a month after dates that fall inside it.

I considered leaving such columns as plain text, since the collator compares runs of digits by value and would order months correctly. That breaks down as soon as a column mixes forms: `2024-W07` and `2024-05-17` have no meaningful order as text, whereas their start dates do. Epoch milliseconds are already the common scale for date columns, so the conversion is the right place for this.

The new reading goes into a helper, `periodStart`, which matches the whole text against one anchored pattern and returns a `QDate`. An invalid `QDate` means the text is not such a period. That fits Qt's own convention and needs no extra result type. The pattern demands a four-digit year, a hyphen and then exactly one of the forms, so a stray suffix or a longer text does not match by accident. A two-digit part is a month and a three-digit part is a day of the year, so the two cannot be confused.

I call `periodStart` only after both existing parsers have failed. Whatever Qt reads today is therefore accepted before the new helper gets a chance, and its value cannot change. Trying the pattern first would probably give the same results, but the order makes this evident without an argument about which texts Qt's parsers tolerate. The cost is one regular expression match for each text that was otherwise about to be missing, and the compiled pattern is a function-local static.

Weeks need the most care. In ISO 8601, 4 January always lies in week 1, so I step back from that day to its Monday and then forward by whole weeks. The start may lie in the previous calendar year: `2025-W01` begins on 30 December 2024, and that is correct. To reject weeks that do not exist, I ask Qt for the week number and week year of the computed Monday and compare both with the input. `2024-W53` lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused, while `2020-W53` is accepted. Week 00 fails the same comparison.

The other forms are simpler. `QDate` itself rejects month 00 and month 13, and the pattern only admits quarters 1 to 4. An ordinal day is checked against `daysInYear`, so `2024-366` is valid and `2023-366` is not. Year 0000 does not exist for `QDate`; its `daysInYear` is 0, so that case also ends as invalid. When any of these checks fails, the resulting `QDateTime` is invalid too, and the existing final check still returns a missing value.

Two examples show the difference. For `2024-05`, the present code fails in both parsers and returns `std::monostate`; the new code computes 1 May 2024 and returns 1714521600000. For `2024-W07-3`, the present code also returns a missing value. The new code takes the Monday of week 7, which is 12 February 2024, adds two days and returns 1707868800000 for 14 February. The text `2024-045` gives that same number, because 14 February is the 45th day of that year.

Since the bare date and the period now need the same conversion, I put the midnight UTC construction into `midnightUtc` and use it for both, so the two cannot drift apart. The signature of `dateSortValue` stays as it is, and a caller that passes its result on to `sortedOrder` needs no change. The opening comment should mention the new forms, because it describes what date columns do with their text.

A test should pin the start value of each form, and the equality of `2024-05` with `2024-05-01`. It should also cover the year boundary with `2025-W01` and the refusal of `2024-13`, `2024-W00`, `2024-W53`, `2024-000` and `2023-366`. The existing test already checks `isMissing` on the result for some texts, so the refused ones fit there. One further check could sort a column that mixes months, weeks and full dates in both directions, with an unreadable text that stays last each time.

@@ -2,11 +2,14 @@
  * Holds the data table's ordering rules. A header click steps the sort direction. Values are
  * compared with missing ones (empty, or NaN) kept last in either direction. sortedOrder turns a
  * column of values into a stable list of row positions. Date columns first turn their text into
- * epoch milliseconds so they sort as numbers.
+ * epoch milliseconds so they sort as numbers; a text that names a month, quarter, week or day of
+ * the year (2024-05, 2024-Q2, 2024-W07, 2024-045) counts as the start of that period.
  */
 #include "kit/data_table_sort.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,53 @@
   if (const QString* text = std::get_if<QString>(&value)) return *text;
   // Whole numbers without a fraction, as people write them.
   return QString::number(std::get<double>(value), 'g', 17);
+}
+
+// Dates without a time of day count from midnight UTC; an invalid date gives an invalid time.
+QDateTime midnightUtc(const QDate& date) {
+  return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+}
+
+// The Monday that starts an ISO 8601 week, or an invalid date when the year has no such week.
+QDate isoWeekStart(int year, int week) {
+  // 4 January always lies in week 1, whose Monday may still belong to the previous year.
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+  // Week 0, or week 53 of a year with 52 weeks, lands on a week that is numbered differently.
+  int weekYear = 0;
+  if (monday.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+  return monday;
+}
+
+// The first day of the period that a text names, or an invalid date when it names none:
+//   2024-05     month
+//   2024-Q2     quarter
+//   2024-W07    ISO week, 2024-W07-3 for one day of it (1 is Monday)
+//   2024-045    day of the year
+QDate periodStart(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4})-(?:(\\d{2})|Q([1-4])|W(\\d{2})(?:-([1-7]))?|(\\d{3}))")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QDate();
+  const int year = match.captured(1).toInt();
+
+  const QString month = match.captured(2);
+  if (!month.isEmpty()) return QDate(year, month.toInt(), 1);
+
+  const QString quarter = match.captured(3);
+  if (!quarter.isEmpty()) return QDate(year, 3 * quarter.toInt() - 2, 1);
+
+  const QString week = match.captured(4);
+  if (!week.isEmpty()) {
+    const QDate monday = isoWeekStart(year, week.toInt());
+    const QString weekday = match.captured(5);
+    return weekday.isEmpty() ? monday : monday.addDays(weekday.toInt() - 1);
+  }
+
+  const int dayOfYear = match.captured(6).toInt();
+  const QDate newYear(year, 1, 1);
+  if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) return QDate();
+  return newYear.addDays(dayOfYear - 1);
 }
 
 }  // namespace
@@ -91,11 +141,12 @@
   // The length check sends only a bare ten-character date down this path; longer texts that carry
   // a time part are parsed as full date-times below.
   if (dateOnly.isValid() && trimmed.size() == 10) {
-    // A bare date is midnight UTC.
-    time = QDateTime(dateOnly, QTime(0, 0), QTimeZone::utc());
+    time = midnightUtc(dateOnly);
   } else {
     time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!time.isValid()) time = QDateTime::fromString(trimmed, Qt::RFC2822Date);
+    // Periods are tried last, so a text that Qt can read by itself keeps Qt's reading.
+    if (!time.isValid()) time = midnightUtc(periodStart(trimmed));
   }
   if (!time.isValid()) return std::monostate{};
   return static_cast<double>(time.toMSecsSinceEpoch());
